LevelLifetimeTable checks what the player gets back after going to the menu and continuing, or after closing the program in the middle of a level. It does not check the ordinary way to stop playing: back to the menu first, then close the program there. If closing in the menu damaged the stored game, the table would still pass. Please cover that way out for every phase in the table. Also cover a run that opens on the menu and is closed without continuing. In both cases the next run must resume the level, score and board the player had.

The table crosses each phase with four values of Exit. Two of them go through the menu: they press Pause and BackToMenu, compare Stored() with had, let the menu run through ExpectCleanMenu, and compare Stored() again. After that the same process either continues or starts a new game. QuitThenContinue is the only value that starts a new run, and it does so straight from the phase, while the level is still there. So no row closes the program while the menu is up.

That gap matters because closing the program writes a record too. GameManager has SaveSnapshot for its destroy handling, which stores what SaveCurrentState would write. In the middle of a level there is a board to save, but in the menu the attempt has already ended and its board has been emptied. The record already in the settings must then survive that last write. The two Stored() checks run before the process ends, so they say nothing about it.

Take a phase that leaves had with level 1, score 20 and a board of five blocks, and suppose that closing in the menu wrote score 0 and no board. Today MenuThenContinue sees the right record twice and continues in the same process, so it passes. QuitThenContinue never enters the menu, so it passes as well. With a MenuThenQuit exit, the next run loads score 0 where had.lastScore is 20, and the comparison fails under a trace that names the phase and the way out. With the program behaving properly, the new run loads 1, 20 and the five records, and continuing shows them.

I put the new value in the branch that the menu exits share, instead of giving it a case of its own. The presses, the clean menu and both Stored() comparisons apply to it unchanged, and only the last step differs. Because it goes through ExpectCleanMenu first, the close comes after the menu has run for a while, so a late leftover of the old level has had its chance to spoil the record. The list in the range-for has to name the new value as well, since the loop runs only what is listed there, and ExitName needs a text for it so that a failure is readable.

The last step is exactly what QuitThenContinue already does: boot again on the same folder, compare lastLevel, lastScore and lastData, set the diamonds to 100, then call ContinueAndExpect. Copying those lines would let the two quit exits drift apart, so I move them into a fixture method, QuitAndContinue, which both use. The seed 8, the comparisons and their order stay as they are. Setting the diamonds stays too, because continuing without a saved board costs some, and a phase that ends in a settled level may leave lastData empty.

The table still leaves one related case open: a run in which no level is ever begun. The player opens the game, looks at the menu and closes it. This differs from MenuThenQuit, because there the process did play a level earlier, whereas here it has only what it loaded at the start. It does not depend on the phase, so a separate short test fits better than another exit multiplied by every phase.

That test needs a guard against passing for nothing. ContinueAndExpect compares the board only when had.lastData is not empty, so a record stored without a board would skip the most important check. I therefore take Board() before leaving the level and assert that the stored lastData equals it. Then one run shows the menu for a second, and QuitAndContinue closes it and checks the run after it.

The cost is one more exit per phase, each with the menu wait and a level played to its end like the other rows. That seems fair for the way most sessions probably end. I expect these checks to hold with the program as it stands, since a stored game that did not survive closing in the menu would be a plain defect, but I infer that from the declared behaviour of SaveSnapshot, so running the suite still has to confirm it.

@@ -59,6 +59,16 @@
         driver.reset();
         game.reset();
         Boot(seed, std::make_unique<fw::FileSettings>((dir / "settings.json").string()));
+    }
+
+    // Closes the program and continues in the next run, which opens with what the player had.
+    void QuitAndContinue(const GameData& had) {
+        BootStored(8);  // the old run ends as closing the program does
+        EXPECT_EQ(gm()->gameData.lastLevel, had.lastLevel);
+        EXPECT_EQ(gm()->gameData.lastScore, had.lastScore);
+        EXPECT_EQ(gm()->gameData.lastData, had.lastData);
+        gm()->gameData.diamond = 100;
+        ContinueAndExpect(had);
     }
 
     // Continue from the menu: the level, score and board are what the player had.
@@ -169,11 +179,12 @@
     fs::path dir;
 };
 
-enum class Exit { MenuThenContinue, MenuThenNewGame, Restart, QuitThenContinue };
+enum class Exit { MenuThenContinue, MenuThenNewGame, MenuThenQuit, Restart, QuitThenContinue };
 const char* ExitName(Exit e) {
     switch (e) {
         case Exit::MenuThenContinue: return "menu, then continue";
         case Exit::MenuThenNewGame: return "menu, then new game";
+        case Exit::MenuThenQuit: return "menu, then quit, new run, continue";
         case Exit::Restart: return "restart";
         case Exit::QuitThenContinue: return "quit, new run, continue";
     }
@@ -205,7 +216,8 @@
 
 TEST_F(LevelLifetimeTable, EveryPhaseTimesEveryWayOut) {
     for (const auto& [name, reach] : Phases()) {
-        for (Exit exit : {Exit::MenuThenContinue, Exit::MenuThenNewGame, Exit::Restart, Exit::QuitThenContinue}) {
+        for (Exit exit : {Exit::MenuThenContinue, Exit::MenuThenNewGame, Exit::MenuThenQuit, Exit::Restart,
+                          Exit::QuitThenContinue}) {
             SCOPED_TRACE(std::string(name) + " / " + ExitName(exit));
             const bool building = std::string(name) == "build";
             auto reachPhase = [&] {
@@ -221,6 +233,7 @@
             switch (exit) {
                 case Exit::MenuThenContinue:
                 case Exit::MenuThenNewGame:
+                case Exit::MenuThenQuit:
                     Press("MainGamePanel", "Pause");
                     Press("PausePopup", "BackToMenu");
                     EXPECT_EQ(Stored(), had);
@@ -228,6 +241,8 @@
                     EXPECT_EQ(Stored(), had);  // nothing settled behind the menu
                     if (exit == Exit::MenuThenContinue) {
                         ContinueAndExpect(had);
+                    } else if (exit == Exit::MenuThenQuit) {
+                        QuitAndContinue(had);  // closing without a level keeps the record
                     } else {
                         Press("MainMenuPanel", "NewGame");
                         Advance(0.3);
@@ -249,12 +264,7 @@
                     for (const std::string& s : OpenScreens()) EXPECT_NE(s, "GameOverPopup");
                     break;
                 case Exit::QuitThenContinue:
-                    BootStored(8);  // the old run ends as closing the program does
-                    EXPECT_EQ(gm()->gameData.lastLevel, had.lastLevel);
-                    EXPECT_EQ(gm()->gameData.lastScore, had.lastScore);
-                    EXPECT_EQ(gm()->gameData.lastData, had.lastData);
-                    gm()->gameData.diamond = 100;
-                    ContinueAndExpect(had);
+                    QuitAndContinue(had);
                     break;
             }
             PlayToTheEnd();
@@ -333,6 +343,18 @@
     Press("MainMenuPanel", "LoadGame");  // the quit comes before its blocks are placed
     BootStored(10);
     EXPECT_EQ(gm()->gameData.lastData, board);
+}
+
+TEST_F(LevelLifetimeTest, ARunThatOnlyShowsTheMenuKeepsTheSavedGame) {
+    NewGameOnBoard();
+    const std::vector<CubeData> board = Board();
+    Press("MainGamePanel", "Pause");
+    Press("PausePopup", "BackToMenu");
+    const GameData had = Stored();
+    ASSERT_EQ(had.lastData, board);  // a board is stored, so the continue below compares it
+    BootStored(11);
+    Advance(1);  // this run begins no level before it is closed
+    QuitAndContinue(had);
 }
 
 TEST_F(LevelLifetimeTest, TwoPressesInOneFrameActOnce) {
